In `Anim`, `stop()` and `finishNow()` each spell out the same teardown of the running animation. `finishNow()` also has two nearly identical endings, one for clocks that run forever and one for the rest. Write the teardown once and give `finishNow()` a single path to its end, so the real difference between the two kinds of clock is easy to see. Values and callbacks must stay the same.

`stop()` and `finishNow()` both test `anim_`, stop it and call `deleteLater()` on it. `finishNow()` then splits on `forever_`. One branch clears the flag, sets `value_` and `target_` to 0.5, ticks and returns early. The other copies `target_` into `value_`, ticks and calls `onDone`. The two kinds of clock differ in only two ways: where they settle, and whether they report being done. The duplicated tick and the early return hide that, and a later change to how a clock settles could easily reach only one branch.

I put the teardown into a small file-local function, `retire`, which both members call. The obvious alternative is for `finishNow()` to call `stop()`, but `stop()` clears `forever_` first, and `finishNow()` still needs the flag to choose the resting value. It would have to save the flag before the call, and the flag would then already be false while the animation stops. Qt can emit `finished` from inside `stop()` if the animation is on its last frame, so I prefer to keep each member's present order. `retire` takes the `QPointer` by const reference for the same reason: it reads the member again for `deleteLater()`, just as the present lines do. A private member function would also work, but it would mean changing the class declaration for something only this implementation needs.

In `finishNow()` I copy `forever_` into a local `wasForever` and clear the member. A clock that ran forever gets 0.5 as its target, and from there one path serves both kinds: `value_` takes `target_`, `onTick` runs if it is set, and `onDone` runs only for a clock that was not running forever. Clearing the flag on an ordinary clock has no effect, because it is already false there. The local is needed because the member no longer holds the answer by the time `onDone` is considered, and because `onTick` may itself start the clock again. I test `wasForever` before `onDone`, so that a forever clock touches no member after its tick, which matches the early return it has now.

Take a forever clock with `value_` at 0.3 and `target_` at 1. The present lines set both to 0.5, call `onTick(0.5)` and return without `onDone`. The new lines set `target_` to 0.5, copy it to `value_`, call `onTick(0.5)` and skip `onDone`. An ordinary clock at 0.6 heading for 0 gets `onTick(0)` and then `onDone` in both versions.

Callers should notice nothing, whether they start a spinner with `runForever()` or switch on instant mode for tests and screenshots. A test worth having finishes one clock of each kind through `Anim::setInstant(true)`. It should check that the forever clock ticks with 0.5 and never calls `onDone`, and that the ordinary clock ticks with its target before `onDone` runs once.

@@ -44,6 +44,14 @@
   return coord(y1, y2, t);
 }
 
+// Stops the animation of a run, if there is one, and leaves its deletion to the event loop.
+void retire(const QPointer<QVariantAnimation>& anim) {
+  if (anim) {
+    anim->stop();
+    anim->deleteLater();
+  }
+}
+
 } // namespace
 
 qreal ease(Curve c, qreal t) {
@@ -78,10 +86,7 @@
 
 void Anim::stop() {
   forever_ = false;
-  if (anim_) {
-    anim_->stop();
-    anim_->deleteLater();
-  }
+  retire(anim_);
 }
 
 void Anim::jumpTo(qreal v) {
@@ -112,21 +117,16 @@
 }
 
 void Anim::finishNow() {
-  if (anim_) {
-    anim_->stop();
-    anim_->deleteLater();
-  }
-  if (forever_) {
-    forever_ = false;
-    value_ = target_ = 0.5;
-    if (onTick)
-      onTick(value_);
-    return;
-  }
+  retire(anim_);
+  // A clock that ran forever has no end to reach: it rests at the middle and skips onDone.
+  const bool wasForever = forever_;
+  forever_ = false;
+  if (wasForever)
+    target_ = 0.5;
   value_ = target_;
   if (onTick)
     onTick(value_);
-  if (onDone)
+  if (!wasForever && onDone)
     onDone();
 }
 
